The board replacement tests only create work files the ordinary way, never for a caller that has already found the names free. Cover that case too: the commit should replace the whole board, and a name taken by a link meanwhile should still be refused, since a mistake there could damage a board or another file.

The fixture's replace helper builds a BoardReplacement and calls r.create() with no argument. BoardReplacement::create has a namesFree parameter that defaults to false, so every test that goes through replace takes the path that searches the directory for each name. A caller that has already looked over the whole store passes true to spare that search. That path probably opens the work files in a different mode, OpenMode::kCreateNewMissing, so the present tests would not notice if it went wrong.

I give replace a third parameter, namesFree, false by default, and hand it to create. Calls such as replace(env) keep their meaning, and the new tests reuse the same contents and commit. Building a BoardReplacement by hand in each new test would also work, but it would repeat the helper's writing loop for the sake of one argument.

Two outcomes need pinning down. With all names really free, the board must come out wholly new and leave no work files. The more delicate case is a link that appears under a work file name after the caller's look. The promise that the names are free is then wrong, yet kCreateNewMissing is documented to refuse the exact name, so I expect EEXIST. The link's target must keep its contents, the board must stay old, and the index work file, which I take to be made before the note one, must be gone again. I leave out a name that differs only in case, because sparing that search is the purpose of the argument.

For example, replace(Env::host()) reaches create(false) both now and afterwards. Today the helper has no way to reach create(true), while replace(Env::host(), kAllBoardFiles, true) does so under the new signature. With a link at kBoard + "n.tmp" pointing to a file that holds "precious", that call should answer EEXIST, and the file should still read "precious".

@@ -44,10 +44,11 @@
     for (const char* s : kLeftovers) EXPECT_FALSE(dir_.exists(std::string(kBoard) + s)) << s;
   }
 
-  // Writes the new contents into a replacement's work files and commits it.
-  Status replace(Env& env, unsigned files = kAllBoardFiles) {
+  // Writes the new contents into a replacement's work files and commits it; `namesFree` is
+  // handed to its create().
+  Status replace(Env& env, unsigned files = kAllBoardFiles, bool namesFree = false) {
     BoardReplacement r(env, *paths_, kBoard, files);
-    if (Status st = r.create(); !st) return st;
+    if (Status st = r.create(namesFree); !st) return st;
     const std::pair<BoardFile, std::string> contents[] = {
         {kBoardIndex, "new index"}, {kBoardNote, "new notes"}, {kBoardText, "new text"}};
     for (const auto& [which, bytes] : contents) {
@@ -130,6 +131,24 @@
   EXPECT_FALSE(dir_.exists(std::string(kBoard) + "i.tmp"));
 }
 
+TEST_F(BoardReplacementTest, NamesFoundFreeByTheCallerAreCommittedAlike) {
+  ASSERT_TRUE(replace(Env::host(), kAllBoardFiles, /*namesFree=*/true).isOk());
+  EXPECT_EQ(board(), newBoard());
+  expectNoLeftovers();
+}
+
+// The caller's look found the names free, but a link has taken one since.
+TEST_F(BoardReplacementTest, NameTakenAfterTheCallersLookFailsWithoutFollowingTheLink) {
+  dir_.write("target", "precious");
+  ASSERT_EQ(::symlink(dir_.file("target").c_str(), dir_.file(std::string(kBoard) + "n.tmp").c_str()), 0);
+
+  EXPECT_EQ(replace(Env::host(), kAllBoardFiles, /*namesFree=*/true).code(), EEXIST);
+
+  EXPECT_EQ(dir_.read("target"), "precious");
+  EXPECT_EQ(board(), oldBoard());
+  EXPECT_FALSE(dir_.exists(std::string(kBoard) + "i.tmp"));
+}
+
 TEST_F(BoardReplacementTest, FailedFlushLeavesTheBoardAsItWas) {
   FaultEnv env;
   env.failSync("n.tmp");
